When the backend opens a session for a new upload and that upload then fails before its record names the session, the session is not always released. It stays open when the reply's file size is not a number, when no strategy follows from the plan, and when the control or the record cannot be read. Nothing on our side can find it again.

Release the session on each of these errors too, and log a warning if the release fails, unless the user cancelled. On a later try, a plan without a strategy should also release its session. Reported errors and the handling of cancels must stay as they are.

Once `init_upload` succeeds, the backend holds an open session whose only local trace is `reply->upload_id`. `create_session` then checks the reply, asks about a cancel, checks the storage and the plan, and finally writes the id into the record as `remote_id`. Until that save succeeds, nothing durable on our side names the session. If the function returns an error in that window without calling the backend, the session is orphaned, because a later run finds no id to resume or to cancel.

The present code decides at every exit whether to release. A wrong size, a storage backend other than R2 and a refused plan go through `cancel_rejected_upload_session`. A removed record and a failed save call `upload_cancel` directly and ignore the result. Four other exits do neither: a `file_size` that `parse_u64` refuses, a failure of `direct_r2_upload_strategy`, a failure of `load_transfer`, and a failure of `read_control` inside `cancel_check_after_init`. I see no reason for those four to differ. They look like exits where the release was simply forgotten.

Take a record with `total_bytes` 800 and a reply whose `file_size` is "800 B". `parse_u64` accepts digits only, after an optional plus sign, so it fails, and the present code returns that error at once while the session stays open. If the reply says "900" instead, the very next check finds the mismatch, releases the session and returns the text about the size changing from 800 to 900. Two replies that are equally unusable are therefore treated differently. After the change both release the session, and each still returns the error it returns today.

The smallest fix would be a release call at each of the four exits. I decide against it, because it keeps the structure that caused the gap: the next check somebody adds again has to remember the release. I prefer to separate judging the session from giving it back. The checks become plain functions that only return an error, and `create_session` passes that error to a single helper, `release_new_session`.

A scope guard would be the usual C++ answer, but it does not fit here. The release is a request that has to be awaited, and a destructor cannot `co_await`. Spawning the release from a destructor would detach it from the transfer's task and lose the order between the release and the stored state. An explicit helper that is awaited on the failing branch is simpler and keeps that order.

The order of the checks must survive, because it decides which error the user reads. Today the size comes first, then the cancel request, then the storage name, then the plan. `accept_new_session` runs them in exactly that order, so a user who has cancelled still gets the cancelled error and not a complaint about the room's storage. The size text and the storage text are carried over unchanged.

The cancel check needs the most care. `cancel_check_after_init` currently releases the session first, stores `Cancelled` second and returns the cancelled error last. `engine.ensure_not_cancelled` looks like a ready replacement, but it stores the state itself, so the state would become visible before the session is released. Anything that waits for the cancelled state and then looks at the backend could notice that. I therefore keep a check that only reads the control, and let `release_new_session` store the state after its release request.

To recognise that case, the helper compares the reason with `engine::transfer_cancelled_error()`. `CoreError` has a defaulted equality, and the engine treats this text as one that callers compare against, so the comparison is sound. If storing `Cancelled` fails, the store's error is what gets reported, as it is today. This is why the helper returns the error to report instead of returning nothing.

Logging differs slightly between the two paths, and I want that to be deliberate. For a cancel, the result of `upload_cancel` stays ignored, because the transfer ends as cancelled either way and a cancel from the engine may already have released the session. For every other reason the helper uses `cancel_rejected_upload_session`, which warns when the release fails. A removed record and a failed save thus gain a warning that they do not produce now. That is useful, since in those cases the log is the only place where the orphaned id can still be found.

The second cancel check, after the save, must not follow the same rule blindly. By then the record holds `remote_id`, so a session left open is not lost, because a later run can resume it. If `read_control` fails at that point, releasing the session would leave the record pointing at a session that no longer exists. I keep today's behaviour there: an unreadable control returns its error and leaves the session alone, and only a real cancel request releases it.

`run_upload_file` has a smaller version of the same gap. It releases the session when `require_direct_r2_upload_plan` refuses the plan, yet returns straight away when `direct_r2_upload_strategy` fails on the accepted plan. Both failures mean that the session's plan cannot be used. With one function, `check_session_plan`, that returns the plan together with its strategy, the existing release branch covers both. The failure is probably rare, since a plan that passes the first check most likely has a known mode, but the two functions are separate and either can return an error.

The storage name is also tested in both places, with `kRoomNotR2` for a new session and `kSessionNotR2` for a resumed one. A small `require_r2_storage` that takes the text covers both uses, and an absent name is still accepted there, because the plan check follows. The release and the returned error in the `Uploading` case stay what they are. Each text still has its single placeholder, so formatting through `fmt::runtime` remains as safe as before.

On the language side, `accept_new_session` is a template over the reply type, since it reads only three fields and need not depend on the record's exact name. It can be an ordinary function because it no longer awaits anything. `release_new_session` is a coroutine and takes its strings and its reason by value, as `cancel_rejected_upload_session` does, so no reference to a temporary can dangle across the request. `CoreError` has no default constructor, but as far as I know `asio::awaitable` does not require one for its result type.

A test should let the backend answer the session request with a `file_size` of "800 B" for an 800-byte file. It should expect one cancel request for that upload id and a transfer that fails with the number error. A second case should set a cancel request while the session is being opened and check that the release reaches the backend before the state reads `Cancelled`, with a single release from the task. A third should remove the record during the session request and expect the release together with `NotFound`. If the test store can be made to fail on a load, that exit deserves a case of its own.

@@ -56,6 +56,13 @@
   // True when the session id came from the record. Even the first try must then read the status,
   // because an earlier run may have sent parts.
   bool existed = false;
+};
+
+// The plan of a session after it passed every check, with the strategy text the record stores for
+// it.
+struct SessionPlan {
+  api::DirectUploadInfo plan;
+  std::string strategy;
 };
 
 }  // namespace
@@ -366,22 +373,67 @@
 
 namespace {
 
-// W5d / W5i: a cancel request seen right after session creation releases it.
-asio::awaitable<Result<void>> cancel_check_after_init(const TransferEngine& engine, const std::string& id,
-                                                      const std::string& upload_id) {
-  // Reads the control directly instead of calling ensure_not_cancelled, because the new session
-  // has to be released before the cancelled error is returned. The result of that release is
-  // ignored; the transfer ends as cancelled either way.
+// W5d / W5i: fails with the cancelled error when a cancel was requested since the session was
+// created. Reads the control directly instead of calling ensure_not_cancelled, because that would
+// store the cancelled state before the session is released; release_new_session does both in order.
+Result<void> check_cancel_after_init(const TransferEngine& engine, const std::string& id) {
   auto control = engine.read_control(id);
-  if (!control) co_return fail(control.error());
-  if (!control->cancel_requested) co_return Result<void>{};
+  if (!control) return fail(control.error());
+  if (control->cancel_requested) return fail(engine::transfer_cancelled_error());
+  return {};
+}
+
+// Gives back a session that was just created and will not be used. Returns the error to report:
+// the reason, unless the cancelled state could not be stored.
+asio::awaitable<CoreError> release_new_session(TransferEngine engine, std::string id, std::string upload_id,
+                                               CoreError reason) {
+  if (reason != engine::transfer_cancelled_error()) {
+    co_await cancel_rejected_upload_session(engine, upload_id, reason);
+    co_return reason;
+  }
+  // The result of this release is ignored; the transfer ends as cancelled either way.
   (void)co_await engine.api().upload_cancel(upload_id);
-  if (auto set = engine.set_state(id, PersistedTransferState::Cancelled, std::nullopt); !set)
-    co_return fail(set.error());
-  co_return fail(engine::transfer_cancelled_error());
-}
-
-// Opens a backend session, checks the reply and stores the session id in the record. Both
+  if (auto set = engine.set_state(id, PersistedTransferState::Cancelled, std::nullopt); !set) co_return set.error();
+  co_return reason;
+}
+
+// `text` is one of the two texts at the top of this file. The backend's name is optional. When it
+// is absent, the provider inside the plan is still checked by check_session_plan.
+Result<void> require_r2_storage(std::string_view text, const std::optional<std::string>& backend) {
+  if (!backend || transfer::is_r2(*backend)) return {};
+  return fail(CoreError::invalid_input(fmt::format(fmt::runtime(text), *backend)));
+}
+
+// The plan and its strategy in one answer, so that a caller has a single failure to release the
+// session for.
+Result<SessionPlan> check_session_plan(const std::optional<api::DirectUploadInfo>& plan, std::uint64_t file_size) {
+  auto checked = transfer::require_direct_r2_upload_plan(plan, file_size);
+  if (!checked) return fail(checked.error());
+  auto strategy = transfer::direct_r2_upload_strategy(*checked);
+  if (!strategy) return fail(strategy.error());
+  return SessionPlan{std::move(*checked), std::move(*strategy)};
+}
+
+// Judges the reply that opened a session. It only answers; releasing the session after a failure
+// is left to create_session.
+template <typename Reply>
+Result<SessionPlan> accept_new_session(const TransferEngine& engine, const state::TransferRecord& record,
+                                       const Reply& reply) {
+  auto size = transfer::parse_u64(reply.file_size);
+  if (!size) return fail(size.error());
+  if (*size != record.total_bytes)
+    return fail(CoreError::invalid_input(
+        fmt::format("direct R2 upload plan size changed from {} to {}", record.total_bytes, *size)));
+  // Comes before the storage and plan checks, so a user who has cancelled is not shown a complaint
+  // about the room's storage.
+  if (auto c = check_cancel_after_init(engine, record.id); !c) return fail(c.error());
+  if (auto r2 = require_r2_storage(kRoomNotR2, reply.storage_backend); !r2) return fail(r2.error());
+  return check_session_plan(reply.direct_upload, record.total_bytes);
+}
+
+// Opens a backend session, checks the reply and stores the session id in the record. Until the
+// record names the session, every failure goes through release_new_session: no later run could
+// find the session to resume or cancel it. Both
 // reference parameters must outlive the coroutine; run_upload_worker ensures this by awaiting it
 // while its own frame holds them.
 asio::awaitable<Result<SessionHandle>> create_session(TransferEngine engine, const state::TransferRecord& record,
@@ -393,57 +445,34 @@
     return engine.api().init_upload(record.room_id, record.file_name, record.total_bytes, folder_path, id);
   });
   if (!reply) co_return fail(reply.error());
-  auto size = transfer::parse_u64(reply->file_size);
-  if (!size) co_return fail(size.error());
-  if (*size != record.total_bytes) {
-    auto e = CoreError::invalid_input(
-        fmt::format("direct R2 upload plan size changed from {} to {}", record.total_bytes, *size));
-    // The session already exists on the backend, so refusing it here includes releasing it.
-    co_await cancel_rejected_upload_session(engine, reply->upload_id, e);
-    co_return fail(e);
-  }
-  // Comes before the storage and plan checks, so a user who has cancelled is not shown a complaint
-  // about the room's storage.
-  if (auto c = co_await cancel_check_after_init(engine, id, reply->upload_id); !c) co_return fail(c.error());
-  // The backend's name is optional. When it is absent, the provider inside the plan is still
-  // checked by the next step.
-  if (reply->storage_backend && !transfer::is_r2(*reply->storage_backend)) {
-    auto e = CoreError::invalid_input(fmt::format(fmt::runtime(kRoomNotR2), *reply->storage_backend));
-    co_await cancel_rejected_upload_session(engine, reply->upload_id, e);
-    co_return fail(e);
-  }
-  auto plan = transfer::require_direct_r2_upload_plan(reply->direct_upload, record.total_bytes);
-  if (!plan) {
-    co_await cancel_rejected_upload_session(engine, reply->upload_id, plan.error());
-    co_return fail(plan.error());
-  }
-  auto strategy = transfer::direct_r2_upload_strategy(*plan);
-  if (!strategy) co_return fail(strategy.error());
+  // The session exists on the backend from here on, so refusing it includes releasing it.
+  auto accepted = accept_new_session(engine, record, *reply);
+  if (!accepted) co_return fail(co_await release_new_session(engine, id, reply->upload_id, accepted.error()));
   // Loaded again because the caller's copy dates from before the request; saving that copy could
   // undo changes made in the meantime.
   auto rec = engine.store()->load_transfer(id);
-  if (!rec) co_return fail(rec.error());
+  if (!rec) co_return fail(co_await release_new_session(engine, id, reply->upload_id, rec.error()));
   // The transfer was removed while the session was being opened. No record could name the session
   // any more, so it is released.
-  if (!*rec) {
-    (void)co_await engine.api().upload_cancel(reply->upload_id);
-    co_return fail(CoreError::not_found());
-  }
+  if (!*rec) co_return fail(co_await release_new_session(engine, id, reply->upload_id, CoreError::not_found()));
   auto updated = **rec;
   // Storing the id before any bytes move is what lets a later run resume this session instead of
   // opening a second one.
   updated.remote_id = reply->upload_id;
-  updated.transfer_strategy = *strategy;
+  updated.transfer_strategy = accepted->strategy;
   updated.storage_backend = "r2";
   updated.updated_at = engine.now_rfc3339();
   if (auto saved = engine.store()->save_transfer(updated); !saved) {
-    (void)co_await engine.api().upload_cancel(reply->upload_id);
-    co_return fail(saved.error());
+    co_return fail(co_await release_new_session(engine, id, reply->upload_id, saved.error()));
   }
   // Asked a second time, since a cancel request may have arrived while the plan was checked and
-  // the record saved.
-  if (auto c = co_await cancel_check_after_init(engine, id, reply->upload_id); !c) co_return fail(c.error());
-  co_return SessionHandle{reply->upload_id, std::move(*plan), false};
+  // the record saved. The record names the session by now, so when the control cannot be read the
+  // session is left for a later run to resume; only a cancel releases it.
+  if (auto c = check_cancel_after_init(engine, id); !c) {
+    if (c.error() != engine::transfer_cancelled_error()) co_return fail(c.error());
+    co_return fail(co_await release_new_session(engine, id, reply->upload_id, c.error()));
+  }
+  co_return SessionHandle{reply->upload_id, std::move(accepted->plan), false};
 }
 
 // One try at moving the bytes. With resume set, the session's status decides first whether there
@@ -482,10 +511,9 @@
     if (!phase) co_return fail(phase.error());
     switch (*phase) {
       case transfer::RemoteUploadPhase::Uploading:
-        if (status->storage_backend && !transfer::is_r2(*status->storage_backend)) {
-          auto e = CoreError::invalid_input(fmt::format(fmt::runtime(kSessionNotR2), *status->storage_backend));
-          co_await cancel_rejected_upload_session(engine, handle.upload_id, e);
-          co_return fail(e);
+        if (auto r2 = require_r2_storage(kSessionNotR2, status->storage_backend); !r2) {
+          co_await cancel_rejected_upload_session(engine, handle.upload_id, r2.error());
+          co_return fail(r2.error());
         }
         if (status->direct_upload) plan = status->direct_upload;
         // Moved only after the phase, storage name and plan have been read from it. It is kept so
@@ -511,19 +539,17 @@
   }
   // A plan taken from the status has not been checked yet. One from create_session passes a second
   // time, since the same inputs give the same answer.
-  auto checked = transfer::require_direct_r2_upload_plan(plan, record.total_bytes);
+  auto checked = check_session_plan(plan, record.total_bytes);
   if (!checked) {
     co_await cancel_rejected_upload_session(engine, handle.upload_id, checked.error());
     co_return fail(checked.error());
   }
-  auto strategy = transfer::direct_r2_upload_strategy(*checked);
-  if (!strategy) co_return fail(strategy.error());
   auto rec = engine.store()->load_transfer(id);
   if (!rec) co_return fail(rec.error());
   // A record removed by now skips the save without an error of its own.
   if (*rec) {
     auto updated = **rec;
-    updated.transfer_strategy = *strategy;
+    updated.transfer_strategy = checked->strategy;
     updated.storage_backend = "r2";
     updated.updated_at = engine.now_rfc3339();
     if (auto saved = engine.store()->save_transfer(updated); !saved) co_return fail(saved.error());
@@ -531,7 +557,7 @@
   // The kept status is empty on the first try of a new session, so the direct upload starts
   // without a list of stored parts.
   co_return co_await run_direct_upload_file(engine, pipeline, id, record.local_path, record.total_bytes,
-                                            handle.upload_id, std::move(*checked), std::move(kept_status), *fp);
+                                            handle.upload_id, std::move(checked->plan), std::move(kept_status), *fp);
 }
 
 asio::awaitable<Result<void>> run_upload_worker(TransferEngine engine, std::shared_ptr<const Pipeline> pipeline,
